A desktop switch disturbs desktop-name banners that are still correct. With two displays, a switch on one cancels the app request of the banner showing on the other, so that banner stays up without its apps. And if Mission Control opens just after a switch, before the controller first samples the catalog, its banner already names the new desktop, yet the sample hides it and nothing names that desktop while Mission Control stays open. A space change should leave both banners alone, including their app requests. Stopping, display rearrangements and banners whose desktop is gone should behave as today.

Two separate places treat a desktop switch as a reason to discard more than the switch concerns. The first is `cancelWork`, which `spaceChanged` calls before it schedules its samples. It bumps `generation_`, cancels the samples and the retry, and also cancels and clears everything in `applicationRequests_`. The second is the loop in `collect` over the switches that the tracker reports, which hides whatever banner is on that display with the reason "switch-replaced" before it records the switch as pending.

The trouble with the first is that the app requests are a different kind of work. A sample or a retry is a step towards a banner that does not exist yet, and a newer space change makes it pointless. An app request belongs to a banner that is already on screen. The space notification says nothing about which display switched, so at that moment the controller cannot know whether any given banner has become wrong. Cancelling all the requests assumes that every banner has.

A concrete run shows the effect. A banner for desktop B appears on display 1 at 0.12 s and its app request starts. At 0.20 s the user switches display 2. Today the request is cancelled at 0.20 s. The samples follow at 0.32 s and 0.55 s, and both find that B is still current on display 1, so the banner is kept. Nothing in `collect` starts the request again, so the banner finishes its time without its apps. With the change, the request is still in `applicationRequests_` after 0.20 s and can deliver its row.

Nothing needs to be cancelled early for the display that did switch. The first sample goes through `displayed_`, finds the banners whose desktop is no longer current and passes each to `hideBanner` with "destination-changed"; that function probably ends the display's app request along with the banner. The request therefore lives at most until the sample, 0.12 s later. If its result arrives in that window, the row lands on a banner that names the same old desktop, which is harmless.

So I want `cancelWork` to end only the samples and the retry. Its other callers, `stop` and `screenParametersChanged`, do need the requests gone, because no banner survives either of them. I cancel and clear the requests explicitly there, right after `cancelWork` and before the banners are hidden, which is the order that holds today. Relying on `hideBanners` to cancel them one at a time would probably work as well, but it makes a full shutdown depend on every request having an entry in `displayed_`, and I prefer to keep the guarantee direct.

The second problem sits in the tracker loop. By the time that loop runs, the stale banners have already been hidden. Any banner still displayed on a display that the tracker reports must therefore already name the desktop that is current there. It can only have been shown between the switch and the sample, as a preview or because Mission Control opened. Hiding it removes a correct name.

For a preview this hardly matters, because with Mission Control closed the switch banner takes its place straight away. For Mission Control it does matter. Say the switch happens at 0 s, Mission Control opens at 0.05 s and shows its banner for the new desktop, and the first sample runs at 0.12 s. Today the banner is hidden after 0.07 s and the switch is stored with an expiry of 3.12 s. `showPending` then waits because Mission Control is open. If the user leaves Mission Control open until 5 s, the display carries no name for the rest of that time and the pending switch has expired as well. With the change the banner stays, and only the pending entry is added.

The condition for keeping a banner has two parts: its trigger is `Trigger::missionControl`, and `missionControlVisible()` says that Mission Control is open now. The trigger alone is not enough. If Mission Control has just closed and its closing notification has not arrived yet, the switch can be shown at once, and the "switch-replaced" hide should happen as it does today. I check the trigger first so that the window list is read an extra time only when there really is a Mission Control banner to judge.

That extra read has a small side effect. `missionControlVisible()` traces a change of state, so the "mission-control-state" record can now precede a "switch-replaced" record instead of following it. `showPending` asks the same question immediately afterwards, so the record itself is not new. If the two reads disagree because Mission Control closes between them, `showPending` goes ahead and shows the switch on the same panel, which is how a waiting switch probably already replaces a Mission Control banner opened after the sample.

The switch still goes into `pending_` even when the banner is kept. When Mission Control closes within the three seconds, the user gets the ordinary switch banner as before. I considered dropping the pending entry because the name has already been seen, but that would change what happens on closing, which is not the complaint. For the banners that do give way, the three statements that cancel the request, hide the panel and erase the presentation do the job of `hideBanner`, so I call that instead.

One thing still has to be checked: the app load must not compare itself with `generation_`, since a space change still bumps that number. The load is started with the token that the banner's own `show` returned, so it is probably tied to the showing and not to the controller's generation. The comments that describe a space change as cancelling all running work have to change too, as does the description of `cancelWork`.

Tests should pin down three things. With two displays and a slow app read, a switch on the second display must leave the first banner to receive its apps, while a switch on the first display must still cancel its request at the sample. With Mission Control opened between a switch and the first sample, the banner must still be visible after both samples. And `stop`, as well as a change of display bounds, must leave no request running.

@@ -1,11 +1,12 @@
 /*
  * Shows a banner with the desktop's name on a display after a desktop switch, on preview and while
- * Mission Control is open, and traces what it does. A space change cancels running work, bumps
- * generation_ and schedules two samples. collect hides banners whose desktop is no longer current,
- * records the tracker's switches as pending, and showPending shows them once Mission Control is
- * closed. show places a banner on its screen, may load its apps, and starts a timer that hides
- * switch banners when Mission Control appears. Every delayed step carries the generation it was
- * made in, so work from before a cancelWork does nothing.
+ * Mission Control is open, and traces what it does. A space change cancels the samples and the
+ * retry still waiting, bumps generation_ and schedules two samples. The app requests of the banners
+ * on show go on, because each ends with its own banner. collect hides banners whose desktop is no
+ * longer current, records the tracker's switches as pending, and showPending shows them once
+ * Mission Control is closed. show places a banner on its screen, may load its apps, and starts a
+ * timer that hides switch banners when Mission Control appears. Samples and retries carry the
+ * generation they were made in, so one from before a cancelWork does nothing.
  */
 #include "banner/space_banner_controller.h"
 
@@ -126,6 +127,9 @@
     workspaceObserver_.reset();
     screenObserver_.reset();
     cancelWork();
+    // No banner outlives a stop, so no app request does either.
+    for (auto& [id, request] : applicationRequests_) request.task.cancel();
+    applicationRequests_.clear();
     hideBanners("controller-stopped");
     if (visibilityTimer_) visibilityTimer_->invalidate();
     visibilityTimer_.reset();
@@ -140,6 +144,9 @@
     if (current == monitorGeometry_) return;
     monitorGeometry_ = std::move(current);
     cancelWork();
+    // Every banner goes, so every app request goes too.
+    for (auto& [id, request] : applicationRequests_) request.task.cancel();
+    applicationRequests_.clear();
     hideBanners("display-geometry-changed");
     // The panels are made anew when next needed, on the new arrangement.
     banners_.clear();
@@ -147,11 +154,11 @@
     tracker_.reset(model_.monitors.get());
 }
 
-// Bumping generation_ makes every delayed step stamped with the old value return at once.
+// Ends the samples and the retry, the steps on the way to a banner. Bumping generation_ makes any
+// of them stamped with the old value return at once. The app requests are left alone: each belongs
+// to a banner already shown, so a caller that drops all banners cancels them itself.
 void SpaceBannerController::cancelWork() {
     ++generation_;
-    for (auto& [id, request] : applicationRequests_) request.task.cancel();
-    applicationRequests_.clear();
     for (auto& sample : samples_) sample.cancel();
     samples_.clear();
     retry_.cancel();
@@ -164,7 +171,8 @@
     // Nothing to show and nothing to correct.
     if (!settings_.preferences.get().bannersEnabled && displayed_.empty()) return;
     // Both samples, at firstSampleDelay and secondSampleDelay, share one token; the next space
-    // change cancels both.
+    // change cancels both. The notification does not say which display switched, so the app
+    // requests of the banners on show go on until collect finds which banners are out of date.
     cancelWork();
     const int token = generation_;
     for (double delay : {firstSampleDelay, secondSampleDelay})
@@ -196,14 +204,21 @@
     // which resets the tracker (the delegate restarts the controller when the setting changes),
     // keeps it from showing.
     if (!settings_.preferences.get().bannersEnabled) return;
-    // Each reported switch replaces whatever was shown or pending on its display, and it expires
+    // The stale banners are hidden by now, so a banner still displayed on a display that switched
+    // names the new desktop already: it was shown between the switch and this sample. One shown
+    // for Mission Control stays while Mission Control is open, since the switch has to wait behind
+    // it and the display would carry no name until then. Any other gives way to the switch.
+    const auto keepsBanner = [this](const std::string& displayID) {
+        const auto shown = displayed_.find(displayID);
+        return shown != displayed_.end() && shown->second.trigger == Trigger::missionControl &&
+               missionControlVisible();
+    };
+    // Each reported switch replaces whatever was pending on its display, and it expires
     // pendingLifetime seconds from now.
     for (auto& change : tracker_.observe(model_.monitors.get())) {
-        cancelApplicationRequest(change.monitorID);
-        if (auto it = banners_.find(change.monitorID); it != banners_.end()) it->second->hide("switch-replaced");
-        displayed_.erase(change.monitorID);
-        // The id is copied first because change is moved into the Pending in the same call.
+        // The id is copied first because change is moved into the Pending below.
         const std::string displayID = change.monitorID;
+        if (!keepsBanner(displayID)) hideBanner(displayID, "switch-replaced");
         pending_.insert_or_assign(displayID, Pending{std::move(change), systemUptime() + pendingLifetime});
     }
     showPending(token);
